Forced key frames only work for short periods. A request for a key frame forces the next frame only if the encoder's key_frame period is at most 233. With a longer period the key frame comes late, and from 256 upward neither the period nor a request ever forces one. A request is also lost when the encode ioctl fails on the frame that took it. A viewer who needs a key frame may then wait a long time for a picture. Any period should be honoured, a request should apply to the next frame, and it should outlast a failed encode ioctl.

The forced intra logic rests on one process-wide atomic, key_frame_cnt, which is a uint8_t. AdvanceKeyFrameCounter adds one to it for each frame and compares the result c with the encoder's period, which is a uint32_t. The same atomic also carries requests: trigger_send_key_frame stores kKeyTrigger, which is 232, so that the next advance gives 233 and passes the comparison. The comment beside the constant states the limit, since it says that this reaches any period up to 233.

Two things go wrong above that limit. For a period from 234 to 255, a request only sets the count to 232, and the frame that should be intra is not. For a period of 256 or more, c can never reach the period, because a uint8_t wraps from 255 to 0. In that range the periodic key frame never comes, and a request has no effect beyond moving a count that will wrap anyway.

Take a period of 250 and a request that arrives before the next frame. Under the present lines that frame gets c = 233, and since 233 < 250 the function returns false. The count then climbs one per frame, and only the 18th frame after the request reaches 250 and is forced. With a period of 300 the count runs 233, 234 and so on to 255, then 0, and no frame is ever forced.

With the request held apart from the count, both examples come out right. For a period of 250 or 300, the first frame after the request sees requested as true, skips the comparison with the period and returns KeyFrame::Request. Without a request, a period of 300 starting from a count of 0 gives 299 frames that are not forced, and the 300th is forced as KeyFrame::Period.

I considered simply widening the counter and storing a much larger trigger value. That would fix most periods, but the request would still be a magic number living inside the count, and a trigger value near the top of the range comes close to wrapping. A separate std::atomic<bool> says directly what it means and has no upper limit to document. It also lets EncodeH264 learn why a frame is forced, which the failure case needs.

That failure case is the other half of the problem. AdvanceKeyFrameCounter consumes the request before the driver has seen the frame. If DevLayer_Ioctl then fails for FAVC_IOCTL_ENCODE_FRAME, EncodeH264 traces the error and returns 0, and the count has already gone back to zero. The request is gone, so the next forced frame is a whole period away. The longer the period, the worse that gets, so it makes sense to settle it together with the longer periods. Both media transfer tasks call trigger_send_key_frame and get no result back, so they have no way to learn that they should ask again.

I therefore want AdvanceKeyFrameCounter to return a small enum instead of a bool. EncodeH264 treats anything other than KeyFrame::None as an intra frame with its parameter sets, exactly as it treats true now. In the ioctl failure branch it sets key_request again when the value is KeyFrame::Request. When the period runs out on the very frame that also takes a request, Request wins, because that is the value that must survive a failure. A purely periodic key frame that fails is not carried over, which matches present behaviour.

The branch for an oversized result stays as it is. There the ioctl has succeeded, so the driver has coded the frame, and the rate control is not updated before the return. Repeating a forced intra frame at the same quantiser would probably give another result that is too large, and the encoder could then keep dropping frames. A failed ioctl is different, because no coded frame came back at all. If the driver went on failing, each following frame would be tried as an intra frame until one is accepted. I accept that, because whoever asked for the key frame probably cannot use the frames between.

The concurrency becomes simpler. Today compare_exchange_strong protects a request that lands between the advance and the reset, since a plain store of 0 would erase it. Once the request has its own atomic, resetting the count cannot touch it, so a plain store is enough. The exchange(false) on key_request ensures that one frame takes a given request, and a request that arrives after the exchange stays for the next frame. If two encoders advance at the same moment, the store may drop one step of the shared count, which shifts a periodic key frame by a frame at most.

What should not move is the behaviour for short periods. With a period of 30 and a count of 0, 29 calls still give an unforced frame and the 30th forces one, and a period of 0 still forces every frame. Several requests before a frame still collapse into one, because each stores true. The count still restarts after a requested key frame. The widened counter cannot wrap past a period either, because c reaches the largest uint32_t value before it could return to 0, and that value satisfies any period.

H264Enc_ResetForTest has to clear the new flag as well as the count. Otherwise a request left over from one test would force the first frame of the next one. The comment at the top of the file and the one on the shared record also need to describe the request separately from the counter, since they currently treat the two as one thing.

Tests should pin a request at periods of 233, 234 and 300, each forcing the very next frame, and a period of 300 without a request forcing the 300th frame. Another should use DevLayer_Refuse to fail FAVC_IOCTL_ENCODE_FRAME once after a request, then check in the recorded ioctl blocks that the following frame still asks for intra and that the one after it does not.

@@ -3,8 +3,10 @@
  * H264EncInfo hung on obj->Data. InitH264Enc builds that state and publishes the pointer as its
  * last step. EncodeH264 reuses the same parameter record for each frame and feeds the coded size
  * to the rate control, whose answer becomes the quantiser of the following frame. CloseH264Enc
- * releases the state, after which an encode returns 0. The key-frame counter is shared by the
- * whole process, so a request is taken by whichever encoder advances it next.
+ * releases the state, after which an encode returns 0. The key-frame counter and the pending
+ * key-frame request are shared by the whole process, so a request is taken by whichever encoder
+ * starts a frame next. That frame is forced whatever the encoder's period is, and the request is
+ * put back when the encode ioctl fails on it.
  */
 #include "app/video_service/ip_camera_control/encoder_vin/obj_h264e.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
-constexpr uint8_t kKeyTrigger = 232;   // the next advance gives 233: reaches any period up to 233
-
+// what makes a frame a forced intra frame
+enum class KeyFrame {
+    None,      // nothing: the encoder's own interval decides
+    Period,    // the forced intra period has run out
+    Request,   // a task asked for one; wins when the period runs out on the same frame
+};
+
+// process-wide, not reset when an encoder opens
 struct H264Enc_Run {
-    // process-wide, not reset when an encoder opens; written by other tasks' requests
-    std::atomic<uint8_t> key_frame_cnt{0};
+    // frames since the last forced one; as wide as the period, so that every period is reached
+    std::atomic<uint32_t> key_frame_cnt{0};
+    // written by other tasks' requests; kept apart from the count, so that a request does not
+    // depend on the period
+    std::atomic<bool> key_request{false};
 };
 H264Enc_Run h264enc_run;
 
@@ -38,16 +49,18 @@
     delete info;
 }
 
-// true when this frame is a forced intra frame
-bool AdvanceKeyFrameCounter(uint32_t period)
+// counts this frame and takes a pending request; tells whether the frame is a forced intra frame
+KeyFrame AdvanceKeyFrameCounter(uint32_t period)
 {
     // fetch_add returns the old value, so c includes this frame. From 0 with a period of 30, 29
-    // calls return false and the 30th forces an intra frame; a period of 0 forces one every time.
-    uint8_t c = uint8_t(h264enc_run.key_frame_cnt.fetch_add(1) + 1);
-    if (c < period) return false;
-    // a request that lands meanwhile stays for the next frame
-    h264enc_run.key_frame_cnt.compare_exchange_strong(c, 0);
-    return true;
+    // calls return None and the 30th forces an intra frame; a period of 0 forces one every time.
+    const uint32_t c = h264enc_run.key_frame_cnt.fetch_add(1) + 1;
+    // one frame takes the request; another that lands after this line stays for the next frame
+    const bool requested = h264enc_run.key_request.exchange(false);
+    if (!requested && c < period) return KeyFrame::None;
+    // the period starts again after a requested frame too
+    h264enc_run.key_frame_cnt.store(0);
+    return requested ? KeyFrame::Request : KeyFrame::Period;
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
     p.bitstream = out_addr.addr();
     p.u32IPInterval = 0;
     p.bitstream_size = 0;
-    if (AdvanceKeyFrameCounter(info->key_frame)) {
+    const KeyFrame key = AdvanceKeyFrameCounter(info->key_frame);
+    if (key != KeyFrame::None) {
         p.intra = 1;   // an intra frame with its parameter sets
         p.ssp_output = 1;
     } else {
@@ -152,6 +166,9 @@
     FavcEncParam_Pack(p, rec, sizeof rec);
     if (DevLayer_Ioctl(info->FD, FAVC_IOCTL_ENCODE_FRAME, rec, sizeof rec) < 0) {
         TRACE_PRINT("Error to set FAVC_IOCTL_ENCODE_FRAME: %s\n", strerror(errno));
+        // No frame was coded, so the request is still owed. The oversized answer below does not
+        // put it back: the same quantiser would probably give as large a frame again.
+        if (key == KeyFrame::Request) h264enc_run.key_request.store(true);
         return 0;
     }
     // Only the size and the key flag are taken back, so the driver's answer cannot replace
@@ -181,6 +198,11 @@
 }
 
 // Several requests before the next frame collapse into one, since each stores the same value.
-void trigger_send_key_frame() { h264enc_run.key_frame_cnt.store(kKeyTrigger); }
-
-void H264Enc_ResetForTest() { h264enc_run.key_frame_cnt.store(0); }
+void trigger_send_key_frame() { h264enc_run.key_request.store(true); }
+
+// A request left pending would force the first frame of the next test, so it goes too.
+void H264Enc_ResetForTest()
+{
+    h264enc_run.key_frame_cnt.store(0);
+    h264enc_run.key_request.store(false);
+}
